In the menu gating table, the rows for level 0, for text that is not a number and for level 1 are hard to check by eye. They spell out the same view again and again, and the first two also repeat the same locked entries. A reader has to count identical items to see whether a row is right. Make these rows state their repetition plainly, with the same expected values as now.

The table lists the view that should be showing after each menu entry is clicked, and a refused click keeps the view. A level with many locked entries therefore produces long runs of one value. In deniedUnlessOpen the word "denied" stands ten times between "home" and "legal", spread over three lines. In the row for level 1, placeholderText(3) stands eight times, one per line. The comment above that row speaks of seven further clicks, so a reader has to count the lines and then work out that the eighth view comes from the click on entry 3 itself. The rows "0" and "not a number" also each carry their own copy of the locked list 2 to 10, although the comment between them says that such text behaves exactly like level 0.

QStringList can already say "this value, n times" through its count-and-value constructor, so I build each list from three parts: the distinct views at the start, the run, and "legal" at the end. The run for level 0 becomes QStringList(10, "denied") and the run for level 1 becomes QStringList(8, placeholderText(3)). The run gets round brackets, because braces would look like a list of elements. The locked entries of the first two rows move into one constant, lockedAtZero, so the two rows differ only in their name and in the level text, "0" or "abc".

I could instead derive the views from the locked list with a loop that keeps the previous view whenever an entry is locked. That would put the rule being tested into the expected values, and level 0 does not fit it anyway: entry 1 is not in the locked list, yet clicking it shows "denied". Expected values that are written down independently are worth more here, so I only shorten how they are written.

For the level text "0", the views are now "home", ten times "denied" and "legal", which makes twelve. The new expression gives 1 + 10 + 1 items in the same order, with the same locked list 2 to 10. For "1", the present row gives "home", the written-out text for module 1, "finance", eight times placeholderText(3) and "legal". The new one gives 3 + 8 + 1, again twelve, and its locked list 4 to 10 is untouched.

The text for module 1 stays a literal in the level 1 row. Replacing it with placeholderText(1) would look tidier, but the literal checks the wording without going through the helper, and I do not want to weaken that. The counts are the one thing that could go wrong, since a run that is one too short or too long would shift "legal". The comparison of the whole list of views probably catches that at once, so no new case is needed. I extend the comment on level 1 so that it explains the number 8: seven refused clicks plus the click on entry 3.

@@ -79,30 +79,18 @@
         // Entry 1 is missing from the locked list, yet clicking it at level 0 brings up the denied
         // view. Entries 2 to 10 are locked and leave that view standing, and entry 11 opens at
         // last.
-        const QStringList deniedUnlessOpen{"home",   "denied", "denied", "denied",
-                                           "denied", "denied", "denied", "denied",
-                                           "denied", "denied", "denied", "legal"};
-        QTest::newRow("0") << "0" << 0 << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10} << false
-                           << deniedUnlessOpen;
+        const QList<int> lockedAtZero{2, 3, 4, 5, 6, 7, 8, 9, 10};
+        const QStringList deniedUnlessOpen =
+            QStringList{"home"} + QStringList(10, "denied") + QStringList{"legal"};
+        QTest::newRow("0") << "0" << 0 << lockedAtZero << false << deniedUnlessOpen;
         // Text that does not parse as a number behaves exactly like level 0, in the header as well
         // as in the menu.
-        QTest::newRow("not a number")
-            << "abc" << 0 << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10} << false << deniedUnlessOpen;
+        QTest::newRow("not a number") << "abc" << 0 << lockedAtZero << false << deniedUnlessOpen;
         // Level 1 opens entries 1, 2 and 3. Entries 4 to 10 are locked, so seven further clicks
-        // leave the placeholder of entry 3 in view.
+        // leave the placeholder of entry 3 in view: with the click on 3 itself, eight views.
         QTest::newRow("1") << "1" << 1 << QList<int>{4, 5, 6, 7, 8, 9, 10} << false
-                           << QStringList{"home",
-                                          "МОДУЛЬ 1 В РАЗРАБОТКЕ...",
-                                          "finance",
-                                          placeholderText(3),
-                                          placeholderText(3),
-                                          placeholderText(3),
-                                          placeholderText(3),
-                                          placeholderText(3),
-                                          placeholderText(3),
-                                          placeholderText(3),
-                                          placeholderText(3),
-                                          "legal"};
+                           << (QStringList{"home", "МОДУЛЬ 1 В РАЗРАБОТКЕ...", "finance"} +
+                               QStringList(8, placeholderText(3)) + QStringList{"legal"});
         // Blanks around the digit are ignored. Only entries 7 and 10 are locked: clicking 7 keeps
         // the view of 6, and clicking 10 keeps that of 9.
         QTest::newRow("blanks around 3") << " 3 " << 3 << QList<int>{7, 10} << false
